Tile and Cascade judge the available room by the front window's minimum size alone. When another visible tileable window needs more room than the front one, the arrangement goes ahead although that window does not fit its place, so it ends up overlapping a neighbour or leaving the area. In the opposite case, Tile refuses because a tile is too small for the front window, although a window with a smaller minimum would go there. An arrangement should be made exactly when each window fits the rectangle meant for it. Otherwise both should return false and leave every window in place.

Both TDeskTop::Tile and TDeskTop::Cascade collect the tileable windows, ask windows.front() for its SizeLimits, and hand that minimum to TileRects or CascadeRects. The comment in Tile says it openly: the front window's minimum stands for every window's. After that, the only test is whether the returned list is empty. Nothing compares the other windows with the rectangles they are about to receive.

This matters because Locate does not take the bounds as given. It first keeps them within the SizeLimits of the view, so a window whose rectangle is too small comes out larger than asked. In Tile that breaks the promise that the tiles cover the area without overlap, and in Cascade the window sticks out of the area. The function still returns true, although the contract of both functions is to return false when there is no room for windows of their minimum size.

The mistake also works the other way. TileRects returns nothing when any tile would be smaller than the minimum it is given, and its tiles are not all the same size: later columns may hold one row more, so their tiles are shorter. If the front window has the largest minimum, a short tile in a later column causes a refusal, even though the front window would get a taller tile and the window meant for the short one would fit.

The obvious repair is to pass the largest minimum of all windows instead of the front one's. I decide against it because it is too strict. In Cascade the rectangles shrink by one cell at each step, and the back-most window receives the largest. A back window with a large minimum may fit its own rectangle perfectly well while the front-most rectangle is smaller than that minimum. Using the largest minimum would refuse such an arrangement, which works today. In Tile it would keep the unnecessary refusals described above and add more.

So the check has to be made per pair of window and rectangle. The helpers still need some minimum, and the safe one is the smallest width and the smallest height found among the windows. If a rectangle is below that in either direction, no window can take it, so an empty result from the helper is a correct refusal. Whatever passes this coarse test is then compared with the minimum of the window that is to occupy it. SmallestMinimum computes the first value, and PlaceWindows does the second comparison and the moves.

A Cascade example shows the difference. Take an area 40 columns by 12 rows and three windows, so that the rectangles are 40x12, 39x11 and 38x10 from back to front. The front window needs 16x6 and the middle one needs 40x6. Today the helper sees only 16x6, the call succeeds, and Locate widens the middle window from 39 to 40 columns, one column past the area's right edge. With the new check, 39 is less than 40, so Cascade returns false and nothing moves. If the back window is the one that needs 40x6, it gets 40x12 and the cascade still goes ahead, whereas a single largest minimum would have refused it at 38 columns.

For Tile, suppose three windows in a 40x15 area are laid out as a 20x15 tile for the front window and a second column with tiles of 7 and 8 rows. The front window needs 16x10 and the other two need 16x6. Today the minimum passed is 16x10, the 7-row tile is below it, and the call returns false. Under the new rule the helper gets 16x6 and returns the tiles, and each of the three windows fits its own, so they are arranged.

The order of work inside PlaceWindows is important. All pairs are checked before the first Locate, because a refusal must leave every window in place. Checking and moving in one loop would leave a half-arranged desktop when a later window fails. The empty list is rejected first, so the indexing by window is only reached when the helper has produced one rectangle per window.

The two helpers return opposite orders: TileRects is front-most first, like the window list, and CascadeRects is back-most first. Cascade today handles this with an index counted from the end. I reverse the rectangles once with std::reverse instead, so that the same placement function serves both and the front-most window still takes the smallest rectangle. This calls for the algorithm header, which std::min also needs.

Some behaviour stays as it is. With no tileable window both functions still return true at once, which also guarantees that SmallestMinimum has a front element to start from. When all windows share one minimum, the value passed to the helpers is the same as today, so the outcome is too. I leave the maximum size out of the check: a window that cannot grow to its tile leaves a gap, but it does not cover its neighbour. The introductory comment describes the old rule and has to change with the code.

Tests should use windows with different minimums. One should pin the refusal when a window behind the front one does not fit, and verify that every window's bounds are unchanged afterwards. Another should pin that Cascade accepts a back window whose minimum fits only the largest rectangle. A third should cover Tile with a demanding front window and a shorter tile in a later column. A case with equal minimums, just fitting and one cell too small, guards the ordinary use.

@@ -1,15 +1,49 @@
 /*
  * Implements the desktop group and its pattern background. The background is inserted when the
  * desktop is built, and cmNext and cmPrev reorder the windows relative to it. Tile and Cascade
- * collect the visible tileable windows front-most first and use the first one's minimum size for
- * all of them. The rectangles come from the tile helpers, and an empty result leaves every window
- * in place.
+ * collect the visible tileable windows front-most first and take the rectangles from the tile
+ * helpers. Each window's own minimum size is compared with the rectangle meant for it, and when
+ * one does not fit, or the helpers find no room at all, every window stays in place.
  */
 #include "ui/core/desktop.h"
+
+#include <algorithm>
 
 #include "ui/core/tile.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The smallest minimum width and the smallest minimum height among `windows` (not empty). A
+// rectangle below either of them can hold none of the windows.
+TPoint SmallestMinimum(const std::vector<TView*>& windows) {
+  TPoint smallest, max;
+  windows.front()->SizeLimits(smallest, max);
+  for (const TView* window : windows) {
+    TPoint min;
+    window->SizeLimits(min, max);
+    smallest.x = std::min(smallest.x, min.x);
+    smallest.y = std::min(smallest.y, min.y);
+  }
+  return smallest;
+}
+
+// Moves each window to the rectangle at the same position in `rects`. False, and nothing moves,
+// when `rects` is empty or a window's minimum size exceeds its rectangle.
+bool PlaceWindows(const std::vector<TView*>& windows, const std::vector<TRect>& rects) {
+  if (rects.empty()) return false;
+  // All windows are checked before the first one moves.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    TPoint min, max;
+    windows[i]->SizeLimits(min, max);
+    if (rects[i].Width() < min.x || rects[i].Height() < min.y) return false;
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(rects[i]);
+  return true;
+}
+
+}  // namespace
 
 TBackground::TBackground(const TRect& bounds, std::uint8_t pattern_char) : TView(bounds), pattern(pattern_char) {
   grow_mode = gfGrowHiX | gfGrowHiY;
@@ -45,25 +79,18 @@
 bool TDeskTop::Tile(const TRect& area) {
   const std::vector<TView*> windows = TileableWindows();
   if (windows.empty()) return true;
-  TPoint min, max;
-  // The front window's minimum size stands for every window's.
-  windows.front()->SizeLimits(min, max);
-  const std::vector<TRect> rects = TileRects(area, static_cast<int>(windows.size()), min);
-  if (rects.empty()) return false;
-  for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(rects[i]);
-  return true;
+  // The tiles come front-most first, like the windows.
+  return PlaceWindows(windows, TileRects(area, static_cast<int>(windows.size()), SmallestMinimum(windows)));
 }
 
 bool TDeskTop::Cascade(const TRect& area) {
   const std::vector<TView*> windows = TileableWindows();
   if (windows.empty()) return true;
-  TPoint min, max;
-  windows.front()->SizeLimits(min, max);
-  const std::vector<TRect> rects = CascadeRects(area, static_cast<int>(windows.size()), min);
-  if (rects.empty()) return false;
-  // The front-most window takes the last, smallest rectangle.
-  for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->Locate(rects[rects.size() - 1 - i]);
-  return true;
+  std::vector<TRect> rects = CascadeRects(area, static_cast<int>(windows.size()), SmallestMinimum(windows));
+  // The rectangles come back-most first; reversed, they follow the order of the windows, and the
+  // front-most window takes the smallest one.
+  std::reverse(rects.begin(), rects.end());
+  return PlaceWindows(windows, rects);
 }
 
 void TDeskTop::HandleEvent(TEvent& event) {
